The thread naming tests take every name they check from the start of a thread. A thread that names itself, or takes a second name while it runs, is not covered, so stale bytes of a longer earlier name could go unnoticed. The tests should pin down what the library and the kernel report in those cases, that naming a started thread leaves its starter's names alone, and that a second naming registers no thread-exit destructor. They should also cover names of exactly 15, 16 and 64 bytes, and a second name of 65 bytes.

The tests check two kinds of name, the library's from current_thread_name and the kernel's from kernel_name. In all of them but the never-named one the name under test is the one handed to start_named_thread, so it is written once, into fresh storage, before the body runs. The header also offers name_current_thread to any thread and promises that it records the first 64 bytes and gives the kernel the first 15. A thread that calls it itself is a supported use that these tests leave open.

The case that matters most is a second name. The library keeps the name in storage of the thread's own, so a second naming writes over bytes that are already there. If the stored length were not updated, or the end of the old text not dropped, a short name after a long one would come back with a tail. A thread that is named once cannot reveal that, because nothing was there before.

I therefore want a thread that starts under 64 bytes of 'f' and then calls name_current_thread("second"). The right answer is "second" for both names. A stale length would give "second" followed by 58 'f' characters from the library, and the comparison would fail. The same body then takes the longer name "third-name-past-the-kernel-limit", where the library must report all of it and the kernel must report "third-name-past", its first 15 bytes. This covers shrinking and growing, and it shows that the kernel name follows each change.

The names have to be read inside the body, because both functions answer for the calling thread. Reading two strings at three moments would mean six loose variables, so I prefer a small ThreadNames struct and a names_of_this_thread helper beside kernel_name. The helper copies the string_view into a std::string. That copy is essential here: the view probably points into the thread's storage, which the next naming overwrites and which is gone after the join.

The second gap is a plain std::thread. The present test for a thread that was never named starts one and expects an empty library name, but it stops there. A thread from outside start_named_thread that calls name_current_thread should get both names just as a started one does. With "plain-thread-named-late" the library must report the whole text and the kernel "plain-thread-na". I keep this in a test of its own, so the check for the empty name stays exactly as it is and a failure says which promise broke.

The third gap is separation between threads. If the name lived in shared storage, a test that runs one named thread at a time and reads the name in its body would still pass. So I nest them: a thread named "outer" starts one named "inner", joins it, and only then reads its own names. Shared storage would then give "inner" for the outer thread. The join before the read makes the order certain, so the result does not depend on the scheduler. If the nested start fails, the body returns early and a started flag stays false, which reports that failure instead of a confusing mismatch of names.

The table of names has values on both sides of the kernel limit, but not at its edge. "short" is 5 bytes, and "quorvel-runtime-immutable-write-12" is 34. A name of 16 bytes is the interesting one, since it is the shortest that must be cut. Today no row would notice a cut that starts one byte too late, because 34 and 26 bytes are both far past the limit. With the new row, 16 'k' characters must stay 16 in the library and become 15 in the kernel. The row of exactly 15 must come back whole from both.

For the library's own limit I add a row of exactly 64 bytes, which must be kept whole, and leave the names that are too long out of the table. The loop expects the library name to equal c.name, which holds only up to 64 bytes. The test with a name of 100 bytes already covers the cut, so it is the natural home for one more name past the limit. I build the rows from kKernelThreadNameBytes and kLibraryThreadNameBytes, so each row says which limit it sits on.

That last test also counts thread-exit destructors, and its count is taken after one naming and one reading. I can take it after a second naming and reading instead, with a name of 65 bytes. The expected count stays 0 and now speaks for both namings. The second library name must be the first 64 of those 65 bytes, which is the smallest possible cut. The earlier reading and its check on long_name stay in place, so the test loses nothing.

I considered checking an empty name as well. The header says that an empty answer means the thread was never named, but it does not say what the kernel should show after an explicit empty name, so I would be pinning down a guess. I leave it out and expect only what the header promises.

One small thing goes with this. The file uses std::thread directly but gets it through another header, probably platform/threads.h. Since a further test now creates one, I include <thread> here. The production code needs no change, because each new expectation follows from the documented behaviour of name_current_thread, current_thread_name and start_named_thread. Each new result starts out empty or false, so a body that never runs fails its checks rather than passing by accident.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/allocation_faults.h"
 #include "support/child_process.h"
@@ -21,6 +22,15 @@
   return name;
 }
 
+// Both names of a thread, copied out so that they outlive it and its next naming.
+struct ThreadNames {
+  std::string library, kernel;
+};
+
+ThreadNames names_of_this_thread() {
+  return {std::string(current_thread_name()), kernel_name()};
+}
+
 TEST(NamedThreadTest, KeepsTheFullNameAndGivesTheKernelFifteenBytes) {
   struct Case {
     std::string name, kernel;
@@ -29,6 +39,9 @@
       {"quorvel-runtime-immutable-write-12", "quorvel-runtime"},
       {"quorvel_runtime-transfer-0", "quorvel_runtime"},
       {"short", "short"},
+      {std::string(kKernelThreadNameBytes, 'k'), std::string(kKernelThreadNameBytes, 'k')},
+      {std::string(kKernelThreadNameBytes + 1, 'k'), std::string(kKernelThreadNameBytes, 'k')},
+      {std::string(kLibraryThreadNameBytes, 'l'), std::string(kKernelThreadNameBytes, 'l')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +65,56 @@
   std::thread plain([&] { library = std::string(current_thread_name()); });
   plain.join();
   EXPECT_EQ(library, "");
+}
+
+TEST(NamedThreadTest, AThreadStartedWithoutANameCanNameItself) {
+  ThreadNames names;
+  std::thread plain([&] {
+    name_current_thread("plain-thread-named-late");
+    names = names_of_this_thread();
+  });
+  plain.join();
+  EXPECT_EQ(names.library, "plain-thread-named-late");
+  EXPECT_EQ(names.kernel, "plain-thread-na");
+}
+
+// A second name replaces the first whole: a shorter one leaves no tail of the longer.
+TEST(NamedThreadTest, ARenamedThreadHasOnlyItsLatestName) {
+  const std::string first(kLibraryThreadNameBytes, 'f');
+  ThreadNames started, shorter, longer;
+  auto thread = start_named_thread(first, [&] {
+    started = names_of_this_thread();
+    name_current_thread("second");
+    shorter = names_of_this_thread();
+    name_current_thread("third-name-past-the-kernel-limit");
+    longer = names_of_this_thread();
+  });
+  ASSERT_TRUE(thread);
+  thread->join();
+  EXPECT_EQ(started.library, first);
+  EXPECT_EQ(shorter.library, "second");
+  EXPECT_EQ(shorter.kernel, "second");
+  EXPECT_EQ(longer.library, "third-name-past-the-kernel-limit");
+  EXPECT_EQ(longer.kernel, "third-name-past");
+}
+
+TEST(NamedThreadTest, NamingAStartedThreadLeavesItsStarterNamed) {
+  bool nested_started = false;
+  ThreadNames outer, inner;
+  auto thread = start_named_thread("outer", [&] {
+    auto nested = start_named_thread("inner", [&] { inner = names_of_this_thread(); });
+    if (!nested) return;
+    nested->join();
+    nested_started = true;
+    outer = names_of_this_thread();
+  });
+  ASSERT_TRUE(thread);
+  thread->join();
+  ASSERT_TRUE(nested_started);
+  EXPECT_EQ(inner.library, "inner");
+  EXPECT_EQ(inner.kernel, "inner");
+  EXPECT_EQ(outer.library, "outer");
+  EXPECT_EQ(outer.kernel, "outer");
 }
 
 // Naming a thread allocates nothing: with every allocation of the library's
@@ -86,16 +149,21 @@
 // longer than the library keeps is cut to its first 64 bytes.
 TEST(NamedThreadTest, NamingAThreadRegistersNoThreadExitDestructor) {
   const std::string long_name(100, 'n');
+  const std::string second_name(kLibraryThreadNameBytes + 1, 's');
+  std::string second_library;
   std::uint64_t registrations = 1;
   std::string library;
   auto thread = start_named_thread(long_name, [&] {
     library = std::string(current_thread_name());
+    name_current_thread(second_name);
+    second_library = std::string(current_thread_name());
     registrations = testing::this_thread_exit_registrations();
   });
   ASSERT_TRUE(thread);
   thread->join();
   EXPECT_EQ(registrations, 0u);
   EXPECT_EQ(library, long_name.substr(0, kLibraryThreadNameBytes));
+  EXPECT_EQ(second_library, second_name.substr(0, kLibraryThreadNameBytes));
 }
 
 }  // namespace
